A client that sends its dates in one of the two older HTTP forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", gets no benefit from them today. An If-Modified-Since in either form counts as unreadable, so an unchanged file is sent again, and an If-Range in either form never matches, so the requested range is ignored. HTTP still expects servers to read both forms. fileReply should understand them in both headers, with the right century for two-digit years. parseHttpDate must keep accepting only the form that httpDate writes.

fileReply looks at two dates that come from the client. It passes If-Modified-Since to parseHttpDate, and it compares If-Range with the text of httpDate(modified). Both paths therefore know a single way of writing a date, the one with a short weekday, a four-digit year and a closing " GMT".

HTTP has two older ways of writing the same moment: the dashed one with a full weekday name and a two-digit year, and the one that C's asctime produces. New clients should not send them, but the standard still asks a server to read them. At present neither gets past the first condition in parseHttpDate, which wants exactly 29 characters. The asctime form has 24 characters, and the dashed form has 30 when the weekday is Sunday.

The result is waste rather than a wrong answer. Take a file modified at 08:49:37 on 6 November 1994 and a request whose If-Modified-Since is "Sunday, 06-Nov-94 08:49:37 GMT". Today parseHttpDate returns nothing, since is empty, and the 304 branch is skipped even though the client's copy is current. With the older forms understood, since equals modified, the test modified <= *since holds, and the reply is a 304.

If-Range has the same gap for a different reason. With the same file, an If-Range of "Sun Nov  6 08:49:37 1994" names the right second, but its text differs from what httpDate returns. rangeApplies is then false, and the switch takes RangeKind::None without looking at the Range header. Once the date is understood, rangeApplies is true and parseRange gets to judge a header such as "bytes=0-99" for the copy that the client really holds.

The obvious place for this would be parseHttpDate itself, but its declared contract is to read the form that httpDate writes and to return nothing for any other text. The tests also hold it to refusing a set of bad strings, and an older form is probably a natural member of such a set. So I leave that contract alone and put the older forms into an internal function, parseOldDate, which only fileReply uses.

The three forms differ in layout but share their pieces. Each has a time such as "08:49:37", a short month name and a day number. I take the time check and the calendar check out of parseHttpDate into clockTime and calendarDay, so that the limits exist once. These are the same limits as now: hours up to 23, minutes up to 59, seconds up to 60, and no day such as 31 Feb. The fixed positions also carry over, because the colons at 19 and 22 of the full text are at 2 and 5 of the eight characters that start at 17.

The two-digit year is the one real design question. The standard's rule compares the date with the current time and moves it back a century if it appears to lie more than 50 years ahead. That would make the reply depend on the clock, while fileReply now works from its arguments alone and can be tested that way. A fixed border between the centuries would avoid the clock, but it would be an arbitrary guess.

The dashed form already contains the answer, because it spells out the weekday. The same day and month in 19yy and 20yy are 36524 or 36525 days apart, and neither number is a multiple of seven, so the two dates never fall on the same weekday. For "Saturday, 06-Jan-24", 1924 gives a Sunday and 2024 gives a Saturday, so the year is 2024. For "Sunday, 06-Nov-94", 1994 already matches. I try 1900 and then 2000 and accept the one whose weekday agrees.

This also decides what happens to a date whose weekday fits neither century: it counts as unreadable, so an If-Modified-Since leads to no 304 and an If-Range does not match. That is the safe direction, because a misread century could produce a 304 for a file that has changed. I apply the same weekday check to the asctime form, although its year is complete, so that both older forms are equally strict. parseHttpDate does not look at the weekday name today, and I do not add that check there, since it would refuse texts that it accepts now.

A few details need care. The asctime form pads a day below 10 with a space, and number refuses a leading space, so that space has to be dropped first. The weekday must be compared with the calendar day before the time is added, because a leap second at 23:59:60 moves the sum into the next day. 29 February with the year 00 does not exist in 1900, so calendarDay refuses it and the loop goes on to 2000, where the day is valid.

In fileReply I keep parseHttpDate as the first attempt for If-Modified-Since and turn to the older forms only when it returns nothing. A date in the usual form therefore gives the same value as before. An empty header still yields no date, since an empty text has neither a comma nor 24 characters.

For If-Range I keep the exact text comparison and add a second way to match: an older form that denotes exactly the second of modified. Parsing the usual form here as well would be shorter, but it would loosen the check, because parseHttpDate would accept a text with a wrong weekday that the comparison rejects today. The older forms need equality and not an order, since If-Range asks whether this is the same copy. An entity tag in If-Range parses as neither form and still does not match.

The comment at the top of the file says that httpDate's exact text is the validator for If-Range, and that is no longer the whole truth, so it has to mention the older forms. The signatures of httpDate, parseHttpDate and fileReply stay as they are, so the vendor route that calls fileReply needs no adjustment. What it can notice is a 304 or a partial reply where an older date used to lead to the whole file.

Tests should pin down both headers with both forms. For If-Modified-Since, the file's own second should give 304 and one second earlier should give the file. For If-Range, the matching second should let a range through and another second should not. I would add a dashed date from each century, a weekday that fits neither, and an asctime day both below and above 10. One more check should confirm that parseHttpDate still returns nothing for the two older texts, because that boundary is the easiest one to lose later.

@@ -3,7 +3,8 @@
  * slice of it, or a bodiless answer. fileReply first compares the client's date with the file's,
  * and only when the file is newer, or no date could be read, does it look at the range. Dates are
  * handled in whole seconds of UTC, and httpDate's exact text also serves as the validator that
- * If-Range is compared with.
+ * If-Range is compared with. In both headers a client may instead use one of HTTP's two older date
+ * forms, which parseOldDate reads; parseHttpDate keeps to the form that httpDate writes.
  */
 #include "httpserver/file_reply.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace httpserver {
 namespace chrono = std::chrono;
@@ -18,6 +20,9 @@
 namespace {
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
+// Only the older date form with dashes spells the weekday out.
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -30,6 +35,29 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// "08:49:37"; the seconds may be 60, for a leap second.
+std::optional<chrono::seconds> clockTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hh = number(text.substr(0, 2)), mm = number(text.substr(3, 2)), ss = number(text.substr(6));
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return chrono::hours(*hh) + chrono::minutes(*mm) + chrono::seconds(*ss);
+}
+
+// A day of the calendar; nothing for an unknown month name or a day such as 31 Feb.
+std::optional<chrono::sys_days> calendarDay(std::uint64_t year, std::string_view monthName,
+                                            std::string_view dayText) {
+  auto day = number(dayText);
+  if (!day) return std::nullopt;
+  // Stays 0 for an unknown month name, which makes `ymd.ok()` false below.
+  unsigned month = 0;
+  for (unsigned i = 0; i < kMonths.size(); ++i)
+    if (monthName == kMonths[i]) month = i + 1;
+  chrono::year_month_day ymd{chrono::year(static_cast<int>(year)), chrono::month(month),
+                             chrono::day(static_cast<unsigned>(*day))};
+  if (!ymd.ok()) return std::nullopt;
+  return chrono::sys_days{ymd};
 }
 
 // Both ends are inclusive, as in the header, so a single byte has first == last.
@@ -73,6 +101,47 @@
   out = {*first, last};
   return RangeKind::Satisfiable;
 }
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The weekday settles the century of the two-digit year: the same
+// day and month a hundred years later never falls on the same weekday.
+std::optional<chrono::sys_seconds> parseDashedDate(std::string_view text) {
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view weekday = text.substr(0, comma), rest = text.substr(comma + 1);
+  if (rest.size() != 23 || rest[0] != ' ' || rest[3] != '-' || rest[7] != '-' || rest[10] != ' ' ||
+      rest.substr(19) != " GMT")
+    return std::nullopt;
+  auto year = number(rest.substr(8, 2));
+  auto time = clockTime(rest.substr(11, 8));
+  if (!year || !time) return std::nullopt;
+  for (std::uint64_t century : {1900u, 2000u}) {
+    auto day = calendarDay(century + *year, rest.substr(4, 3), rest.substr(1, 2));
+    if (day && weekday == kLongWeekdays[chrono::weekday{*day}.c_encoding()]) return *day + *time;
+  }
+  return std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it; HTTP takes it as UTC.
+std::optional<chrono::sys_seconds> parseAsctimeDate(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ')
+    return std::nullopt;
+  auto year = number(text.substr(20, 4));
+  auto time = clockTime(text.substr(11, 8));
+  if (!year || !time) return std::nullopt;
+  // A day below 10 is padded with a space, which `number` would refuse.
+  std::string_view dayText = text.substr(8, 2);
+  if (dayText.starts_with(' ')) dayText.remove_prefix(1);
+  auto day = calendarDay(*year, text.substr(4, 3), dayText);
+  if (!day || text.substr(0, 3) != kWeekdays[chrono::weekday{*day}.c_encoding()])
+    return std::nullopt;
+  return *day + *time;
+}
+
+// Either of the two older forms; nothing for the form httpDate writes.
+std::optional<chrono::sys_seconds> parseOldDate(std::string_view text) {
+  if (auto t = parseDashedDate(text)) return t;
+  return parseAsctimeDate(text);
+}
 }  // namespace
 
 std::string httpDate(chrono::sys_seconds t) {
@@ -94,20 +163,12 @@
 std::optional<chrono::sys_seconds> parseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return {};
-  auto field = [&](size_t pos, size_t len) { return number(text.substr(pos, len)); };
-  auto d = field(5, 2), y = field(12, 4), hh = field(17, 2), mm = field(20, 2), ss = field(23, 2);
-  if (!d || !y || !hh || !mm || !ss || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text[19] != ':' || text[22] != ':' || *hh > 23 || *mm > 59 || *ss > 60)
-    return {};
-  // Stays 0 for an unknown month name, which makes `ymd.ok()` false below, as does a day such as
-  // 31 Feb.
-  unsigned month = 0;
-  for (unsigned i = 0; i < kMonths.size(); ++i)
-    if (text.substr(8, 3) == kMonths[i]) month = i + 1;
-  chrono::year_month_day ymd{chrono::year(static_cast<int>(*y)), chrono::month(month),
-                             chrono::day(static_cast<unsigned>(*d))};
-  if (!ymd.ok()) return {};
-  return chrono::sys_days{ymd} + chrono::hours(*hh) + chrono::minutes(*mm) + chrono::seconds(*ss);
+  auto year = number(text.substr(12, 4));
+  auto time = clockTime(text.substr(17, 8));
+  if (!year || !time || text[7] != ' ' || text[11] != ' ' || text[16] != ' ') return {};
+  auto day = calendarDay(*year, text.substr(8, 3), text.substr(5, 2));
+  if (!day) return {};
+  return *day + *time;
 }
 
 Response fileReply(std::string bytes, chrono::sys_seconds modified, const Request& req) {
@@ -115,12 +176,16 @@
   r.set("Last-Modified", httpDate(modified));
   r.set("Accept-Ranges", "bytes");
   // An absent or unreadable date gives no value, and the file is then sent as usual.
-  if (auto since = parseHttpDate(req.ifModifiedSince); since && modified <= *since) {
+  auto since = parseHttpDate(req.ifModifiedSince);
+  if (!since) since = parseOldDate(req.ifModifiedSince);
+  if (since && modified <= *since) {
     r.status = 304;
     return r;
   }
-  // A range applies only to the copy the client already holds part of.
-  bool rangeApplies = req.ifRange.empty() || req.ifRange == httpDate(modified);
+  // A range applies only to the copy the client already holds part of. If-Range names that copy by
+  // httpDate's exact text, or by the same second in an older form.
+  bool rangeApplies = req.ifRange.empty() || req.ifRange == httpDate(modified) ||
+                      parseOldDate(req.ifRange) == modified;
   ByteRange range;
   switch (rangeApplies ? parseRange(req.range, bytes.size(), range) : RangeKind::None) {
     case RangeKind::None:
